The contents view must stay cheap on a disk with several partitions: the system's volumes are listed for the drive, and a question about one partition should cost a query to that partition's volume only. The whole-disk test for `DiskSectorWinNT` cannot tell whether this holds, because its fake system has a single volume and it asks about a single partition. Please make the test catch repeated opening of volumes and queries to volumes that have nothing to do with the partition, and confirm that opening and reading a disk touches no volume. All present checks stay.

The cost that matters here is the number of system calls behind the contents view. Opening a volume or asking for its file system can be slow on a real machine, for instance when a disk has to spin up, and the view asks about every partition it shows. This file is a test, so it has no hot path of its own to speed up. What it can do is hold the backend to a low number of calls, so that a later change cannot quietly make the view slower.

At present the fake system holds one volume, set up by `system.volumes = {volume}`. The test probes the range at `MiB` of length `4 * MiB`, asks for its mount points, and checks that `findFirstCalls` is 1. That proves the volumes were not listed twice across two questions. It says nothing about the volumes being opened again or having their extents read again, and with only one volume in the list, asking the right volume and asking all of them look the same.

Suppose a backend called `GetVolumeInformationW` for every listed volume on each probe and then picked the matching answer. With the present setup, the first probe records one entry in `infoRoots`, exactly as a careful backend does, and the test passes. With three volumes, the same backend records three entries where the new check expects one. In the same way, a backend that kept the names but reopened each volume per question would leave `findFirstCalls` at 1, while `openedPaths` would grow past the size noted after the first probe.

So I give the fake two more volumes. One lies on the same disk, number 3, at `5 * MiB` with a length of `2 * MiB`, and holds FAT32 with the label "Boot". The other is a copy of the first volume, but on disk 4 and with its own name and label. I put that copy first in the list, so that a lookup that ignores the disk number would return the label "Elsewhere" and fail the existing check for "Data". The two extra volumes thus serve the cost checks and also make the present result checks stricter.

The comment above the early checks says that opening, reading and the layout ask no volume call, but only the listing and the drive number query are checked there. `FakeVolumes` also records opened paths, information queries and path name queries, so I check that all three records are empty at that point. The counters are never cleared, so this also covers the image file that the same test opens earlier.

After the first probe I note the sizes of `openedPaths` and `extentRooms` instead of demanding fixed numbers. An extents query may be repeated when its buffer is too small, so an exact count would pin a buffer size that is not this test's concern. What matters is that later questions add nothing. For the same reason I do not count path name queries exactly, and only require that the volume of the other disk is never asked.

The later questions then cover three kinds of range: the second partition, which must answer "FAT32", "Boot" and the mount "E:\"; the range at `7 * MiB`, which no volume has and which must be `Unknown`; and the first partition once more, which must still say "Data". Between them they may add at most two information queries, so the total is held to 3 or fewer. I use an upper bound because a backend that remembered an answer would be cheaper, and the test should not forbid that. The query to the second volume is counted exactly, since its partition is probed once.

The order of these probes matters for the check that follows `disk.Close()`, which expects `Unknown`. By ending on a partition that is found, I leave `contents` holding a real answer, so that check still proves that the closed disk resets it. The mount points of the second partition go into a fresh vector, so the comparison does not depend on whether the call replaces or extends what it is given. `std::count` compares the names without having to print UTF-16 text, and nothing outside the test has to change.

@@ -121,7 +121,19 @@
     volume.fileSystem = u"NTFS";
     volume.label = u"Data";
     volume.paths = {u"D:\\", u"C:\\Data\\"};
-    system.volumes = {volume};
+    // Another volume of the same disk, and one that lies at the first one's
+    // offset on another disk.
+    FakeVolume second;
+    second.name = u"\\\\?\\Volume{12345678-0000-0000-0000-000000000002}\\";
+    second.extents = {Extent(3, 5 * MiB, 2 * MiB)};
+    second.fileSystem = u"FAT32";
+    second.label = u"Boot";
+    second.paths = {u"E:\\"};
+    FakeVolume elsewhere = volume;
+    elsewhere.name = u"\\\\?\\Volume{12345678-0000-0000-0000-000000000003}\\";
+    elsewhere.extents = {Extent(4, MiB, 4 * MiB)};
+    elsewhere.label = u"Elsewhere";
+    system.volumes = {elsewhere, volume, second};
     DiskSectorWinNT disk(system);
 
     TempDir dir;
@@ -144,12 +156,20 @@
     disk.ReadSector(0, sector.data(), 512);
     std::vector<KernelPartition> layout;
     disk.GetKernelPartitions(&layout);
+    EXPECT_TRUE(system.openedPaths.empty());
+    EXPECT_TRUE(system.infoRoots.empty());
+    EXPECT_TRUE(system.pathRoots.empty());
     EXPECT_EQ(system.findFirstCalls, 0);
     EXPECT_TRUE(system.driveHandles.empty());
     disk.ProbeContents(MiB, 4 * MiB, &contents);
     EXPECT_EQ(contents.result, ContentsResult::Found);
     EXPECT_EQ(contents.type, "NTFS");
     EXPECT_EQ(contents.label, "Data");
+    // Of the three volumes only the partition's own was asked what it holds.
+    EXPECT_EQ(system.infoRoots.size(), 1u);
+    EXPECT_EQ(std::count(system.infoRoots.begin(), system.infoRoots.end(), volume.name), 1);
+    const std::size_t opened = system.openedPaths.size();
+    const std::size_t extentCalls = system.extentRooms.size();
     ASSERT_TRUE(disk.GetMountPoints(MiB, 4 * MiB, &mounts));
     EXPECT_EQ(mounts, (std::vector<std::string>{"D:\\", "C:\\Data\\"}));
     // The drive's own handle was asked for its number, once.
@@ -157,6 +177,29 @@
     EXPECT_NE(system.driveHandles[0], VolumePlatform::kInvalidHandle);
     EXPECT_EQ(system.findFirstCalls, 1);
 
+    // More questions are answered from the volumes already listed: none is
+    // opened again, and no volume but the partition's own is asked.
+    disk.ProbeContents(5 * MiB, 2 * MiB, &contents);
+    EXPECT_EQ(contents.result, ContentsResult::Found);
+    EXPECT_EQ(contents.type, "FAT32");
+    EXPECT_EQ(contents.label, "Boot");
+    std::vector<std::string> secondMounts;
+    ASSERT_TRUE(disk.GetMountPoints(5 * MiB, 2 * MiB, &secondMounts));
+    EXPECT_EQ(secondMounts, (std::vector<std::string>{"E:\\"}));
+    disk.ProbeContents(7 * MiB, MiB, &contents);
+    EXPECT_EQ(contents.result, ContentsResult::Unknown);
+    disk.ProbeContents(MiB, 4 * MiB, &contents);
+    EXPECT_EQ(contents.result, ContentsResult::Found);
+    EXPECT_EQ(contents.label, "Data");
+    EXPECT_EQ(system.findFirstCalls, 1);
+    EXPECT_EQ(system.driveHandles.size(), 1u);
+    EXPECT_EQ(system.openedPaths.size(), opened);
+    EXPECT_EQ(system.extentRooms.size(), extentCalls);
+    EXPECT_LE(system.infoRoots.size(), 3u);
+    EXPECT_EQ(std::count(system.infoRoots.begin(), system.infoRoots.end(), second.name), 1);
+    EXPECT_EQ(std::count(system.infoRoots.begin(), system.infoRoots.end(), elsewhere.name), 0);
+    EXPECT_EQ(std::count(system.pathRoots.begin(), system.pathRoots.end(), elsewhere.name), 0);
+
     // Closed, the disk is no longer asked about.
     disk.Close();
     disk.ProbeContents(MiB, 4 * MiB, &contents);
